The zoom tests check stepping back, the pixel mapping and zooming about a point at a few hand-picked factors only, so a mistake at the far ends of the zoom ladder could go unnoticed. Please have these checks cover every step the user can reach from 100 %. Stepping in and out should agree between neighbouring steps, also from a factor halfway between them. Image lengths should round to the nearest view pixel without vanishing. Pixels should map to view positions and back, and the point under the pointer should stay put. The program itself stays as it is.

The zoom functions promise something for any factor between `kMinZoom`, which is 1/64, and `kMaxZoom`, which is 32. The tests sample that range thinly. The zoomed-out mapping loop runs over 1/3, 1/2 and 2/3, the scroll checks move between 1.0, 2.0 and 0.5, and the round trip through `ZoomInStep` and `ZoomOutStep` starts from 1.0. Rounding is most delicate at the extremes, where one view pixel covers many image pixels or the reverse, and those loops and checks do not go there.

I could extend each list of factors by hand, but that would copy the ladder into the tests, and the copies would go stale once a step is added or removed. The two step functions already describe the ladder completely: each returns the next step, and returns the same factor at its end. So I collect the steps from them. A helper, `LadderSteps`, walks out from 1.0 until the factor stops shrinking, then walks in until it stops growing, and returns what it passed, smallest first.

Such a walk has one danger: a broken step function that never comes to rest would hang the test program. Both loops therefore stop at `kStepLimit`, which is 100. The ladder probably has a few dozen steps at most, so this leaves plenty of room. The step test asserts that the collected size is below the limit, so a runaway ladder fails there instead of quietly giving the other tests a truncated list. It also asserts at least three steps, because a ladder that collapsed to 100 % alone would make the sweeps nearly empty.

Because the helper builds the list with `ZoomInStep`, checking that same function from step to step would prove nothing. The useful check is the opposite direction: `ZoomOutStep` from each step must give the step before it. I add the halfway factor between two neighbours, which stands for a fitted zoom. Between 1.0 and 1.5 that is 1.25, where zooming in must give 1.5 and zooming out must give 1.0. Today the lines at the end of the step test only establish that 1.0 comes back to 1.0.

I check the ends of the ladder against `kMinZoom` and `kMaxZoom` as bounds, not as exact values. The interface promises that the functions return the factor itself at either end, but it does not say outright that the outermost steps equal the two constants. They probably do, yet a test should not depend on my guess. The bounds still catch a step that leaves the permitted range.

`ZoomedLength` promises the nearest view pixel, and at least 1 for a non-empty length. I express both in one expectation: the result lies within half a pixel of the exact product, or of 1 when the product is smaller. A length of 1 at 1/64 has an exact product of about 0.016, so plain rounding would give 0, while the expectation demands 1. A length of 300 at the same factor gives 4.6875, so 5 is accepted and 4 is not. The tiny addition to the half only absorbs floating-point noise.

For the mapping I keep the existing loops and sweep the ladder after them. Below 100 % the allowed distance is the one already used, less than `1 / zoom`; from 100 % upwards it is less than 1, which for integers means the same pixel. I run 200 pixels because the existing 50 do not even fill one view pixel at 1/64. The sweep also pins position 0 to pixel 0 and requires position -1 to give a negative pixel. Truncating towards zero instead of rounding down would turn -1 at 32 into pixel 0, and this check catches that.

For scrolling I start at 100 % with a scroll of 3900 and the pointer at 100, so image point 4000 is under the pointer. At 1.5 the point sits at 6000, the expected scroll is 5900, and the way back gives 3900. At 1/64 it sits at 62.5, left of the pointer, so the scroll has to stop at 0. I allow one view pixel of difference, because the interface does not state how the offset is rounded.

The way back is only checked from factors of 1.0 and above. After zooming far out the scroll may have been held at 0, and then the original 3900 cannot be recovered from it. Demanding it there would be a wrong expectation, not a stricter one. A starting scroll as large as 3900 still lets many zoomed-out steps have a positive offset, so the outward direction gets a real check at both kinds of factor.

Beyond the sweeps, the file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the returned list. The failure messages include the factor, since a sweep is hard to diagnose without it. The existing expectations around these places stay, because their fixed numbers document the behaviour more readably than a loop does. No behaviour of the program changes. The new expectations rest on the documented contract, so they still have to be run against the implementation.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "workspace/recent_files.h"
 
 namespace pixtrel::test {
 namespace {
+
+// More steps than the ladder needs: a walk that never comes to rest ends here.
+constexpr std::size_t kStepLimit = 100;
+
+// The steps of the zoom ladder, smallest first, found by stepping out from
+// 100 % until the factor stays and then in until it stays.
+std::vector<double> LadderSteps() {
+  double zoom = 1.0;
+  for (std::size_t i = 0; i < kStepLimit && ZoomOutStep(zoom) < zoom; ++i) zoom = ZoomOutStep(zoom);
+  std::vector<double> steps{zoom};
+  while (steps.size() < kStepLimit && ZoomInStep(zoom) > zoom) {
+    zoom = ZoomInStep(zoom);
+    steps.push_back(zoom);
+  }
+  return steps;
+}
 
 TEST(Zoom, StepsGoThroughTheLadderFromAnyFactor) {
   EXPECT_DOUBLE_EQ(ZoomInStep(1.0), 1.5);
@@ -23,6 +42,24 @@
   EXPECT_DOUBLE_EQ(ZoomOutStep(kMinZoom), kMinZoom);
   // In and out again returns to 100 %.
   EXPECT_DOUBLE_EQ(ZoomOutStep(ZoomInStep(1.0)), 1.0);
+}
+
+TEST(Zoom, EveryStepLeadsToItsNeighboursAndBack) {
+  const std::vector<double> steps = LadderSteps();
+  // At least 100 % and a step on either side of it, and the walk came to rest.
+  ASSERT_GE(steps.size(), 3u);
+  ASSERT_LT(steps.size(), kStepLimit);
+  EXPECT_GE(steps.front(), kMinZoom);
+  EXPECT_LE(steps.back(), kMaxZoom);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double below = steps[i - 1];
+    const double above = steps[i];
+    EXPECT_DOUBLE_EQ(ZoomOutStep(above), below) << above;
+    // Halfway between two steps, as a fitted factor may be.
+    const double between = (below + above) / 2;
+    EXPECT_DOUBLE_EQ(ZoomInStep(between), above) << between;
+    EXPECT_DOUBLE_EQ(ZoomOutStep(between), below) << between;
+  }
 }
 
 TEST(Zoom, FitKeepsTheWholeImageInsideTheView) {
@@ -50,6 +87,14 @@
   EXPECT_FALSE(LargerThanView(800, 500, 800, 500));
 }
 
+TEST(Zoom, LengthsRoundToTheNearestViewPixelAndNeverVanish) {
+  for (double zoom : LadderSteps())
+    for (int length : {1, 2, 63, 300}) {
+      const double exact = length * zoom;
+      EXPECT_NEAR(ZoomedLength(length, zoom), std::max(1.0, exact), 0.5 + 1e-9) << length << " at " << zoom;
+    }
+}
+
 TEST(Zoom, ViewPositionsMapToWholeImagePixels) {
   // At 100 % positions are pixels.
   for (int p = -3; p < 20; ++p) EXPECT_EQ(ImagePixelAt(p, 1.0), p);
@@ -67,6 +112,14 @@
   for (double zoom : {1.0 / 3, 0.5, 2.0 / 3})
     for (int pixel = 0; pixel < 50; ++pixel)
       EXPECT_LT(std::abs(ImagePixelAt(ViewPositionOf(pixel, zoom), zoom) - pixel), 1 / zoom) << zoom;
+  // The same at every step of the ladder; before the image the grid goes on.
+  for (double zoom : LadderSteps()) {
+    EXPECT_EQ(ImagePixelAt(0, zoom), 0) << zoom;
+    EXPECT_LT(ImagePixelAt(-1, zoom), 0) << zoom;
+    const double reach = zoom < 1 ? 1 / zoom : 1.0;
+    for (int pixel = 0; pixel < 200; ++pixel)
+      EXPECT_LT(std::abs(ImagePixelAt(ViewPositionOf(pixel, zoom), zoom) - pixel), reach) << pixel << " at " << zoom;
+  }
 }
 
 TEST(Zoom, ZoomingAboutAPointKeepsItUnderThePointer) {
@@ -76,6 +129,17 @@
   EXPECT_EQ(ScrollKeepingPoint(200, 100, 2.0, 1.0), 50);
   // Never scrolled before the start.
   EXPECT_EQ(ScrollKeepingPoint(0, 100, 1.0, 0.5), 0);
+  // From 100 % to every step of the ladder: image point 4000 sits under the
+  // pointer at 100 (scrolled by 3900) and moves by a view pixel at most.
+  for (double zoom : LadderSteps()) {
+    const int zoomed = ScrollKeepingPoint(3900, 100, 1.0, zoom);
+    EXPECT_GE(zoomed, 0) << zoom;
+    EXPECT_NEAR(zoomed, std::max(0.0, 4000 * zoom - 100), 1.0) << zoom;
+    // Zoomed out, the start may have stopped the scroll; zoomed in, it returns.
+    if (zoom >= 1.0) {
+      EXPECT_NEAR(ScrollKeepingPoint(zoomed, 100, zoom, 1.0), 3900, 1.0) << zoom;
+    }
+  }
 }
 
 TEST(Zoom, ReadOutIsAPercentage) {
